On a level-select page the keyboard can move the cursor only by steps, so reaching a distant cell takes several presses. Let the number-row digits put it straight on a cell: 1 to 9 for the first nine, 0 for the tenth.

The keyboard reaches the cursor through kLeft, kRight, kUp and kDown, each holding an arrow key and a letter. All of these are relative moves. Up and down set mpos to int32_t(m) ^ 1, so they only swap between the two cells of a pair, and left and right probably go one cell at a time. With mpos at 0, getting to cell 6 therefore takes several presses, although the player usually knows which level they want.

A page has kCellsPerPage cells, which is ten, and there are ten digit keys, so each cell can have its own key. I keep the digits in cell order in one string, "1234567890", and let a small function return the index of the pressed one, or -1 when none is pressed. Adding the digits to Direction would not work, because that struct describes a relative move with a pad button and a stick flag, while a digit names an absolute position. The string also puts 0 in the tenth place without a special case.

The position in the step event matters. I apply the digit after the vertical move and before Enter and Space are read. If a direction and a digit arrive in the same frame, the digit decides the final cell, and a confirm in that frame probably acts on the cell just chosen. If two digits are pressed together, the earlier one in the string wins. The result is always from 0 to 9, so it needs no wrapping. The numeric keypad has its own key codes, so I leave it out. I still have to check that no other object in these rooms uses the digits.

With mpos at 0, pressing 7 does nothing today, and afterwards mpos becomes 6. With mpos at 4, down and 0 in the same frame give 5 today and 9 afterwards. A test should pin down both examples, the keys 1 and 0 as the two ends, and a frame without a digit, which must leave mpos as the direction moves set it.

@@ -74,6 +74,18 @@
 const Direction kRight{kc::vk_right, 'D', kc::gp_padr, moveAnalogicoDireita, 98};
 const Direction kUp{kc::vk_up, 'W', kc::gp_padu, moveAnalogicoCima, 99};
 const Direction kDown{kc::vk_down, 'S', kc::gp_padd, moveAnalogicoBaixo, 100};
+
+// The number-row keys in cell order: each is the last digit of its cell's level number.
+constexpr char kDigitKeys[] = "1234567890";
+
+// The cell whose digit key was pressed this frame (the first in cell order when several were),
+// or -1 when none was.
+int32_t DigitCell(const kq::Ctx& c) {
+  for (int32_t k = 0; k < levelselect::kCellsPerPage; k++) {
+    if (bi::keyboard_check_pressed(c, kc::ord(kDigitKeys[k])).True()) return k;
+  }
+  return -1;
+}
 
 // 1 when any source of the direction fired this frame, else 0. The sources are asked first to
 // last: a braced list keeps that order, the arguments of one call do not.
@@ -198,6 +210,11 @@
     if (m > -1.0 && m < 10.0) Set(c.self, mpos, int32_t(m) ^ 1);
   }
 
+  // A digit key puts the cursor straight on its cell. It comes after the moves, so it decides the
+  // cell when both happen in one frame, and before the confirm.
+  int32_t digitCell = DigitCell(c);
+  if (digitCell >= 0) Set(c.self, mpos, digitCell);
+
   c.Line(159);
   Value slot = Get(c.self, pad);
   const Value asked[] = {bi::keyboard_check_pressed(c, kc::vk_enter),
